When the application server answers a request for a single selection with no content, the portal still gets a success envelope, but its "data" is an empty string where a selection object is expected. If the answer is only white space, the envelope isn't valid JSON at all. A client should be able to tell "there is no such selection" from a real one without special-casing strings or failing to parse. Please make the single-selection request answer success with "data":null in both cases. A selection that does come back must reach the client exactly as the server wrote it.

The single-selection branch of ProcessGetRequest takes whatever GetSelection returns and passes it straight to TJsonResultObject::Create with EmbedValue set to true. That is right for the normal case, because the server already produces JSON and parsing it only to write it out again would be wasted work. The branch never looks at the text, though, so it has no answer of its own for the case where the server has nothing to say about the requested id.

The envelope's contract decides what happens then. An embedded text is spliced in as raw JSON, neither checked nor escaped, and an empty text always gives "data":"". So an empty answer reaches the portal as a success whose data is a string, while every other success on this branch carries the server's JSON. A text of blanks or line ends is worse: it isn't empty, so it is spliced in as it stands, and no value follows the "data" member name.

With example values, GetSelection returning an empty string gives {"result":"success","data":""} today, and returning "\r\n" gives "data": followed by a line break and the closing brace, which a JSON parser rejects. I want both to become {"result":"success","data":null}. An answer such as {"id":7} gives {"result":"success","data":{"id":7}} today and must give the same afterwards, including any white space around the object, since the text is only inspected and never trimmed.

Null is the natural form because the envelope already supports it: the value form of Create takes an optional json::Value, and a default json::Value is a JSON null that is written as "data":null. Passing std::nullopt instead would drop the "data" member, which leaves the client guessing whether something went wrong. I also considered EmptyToJsonArray, the shared helper for empty texts, but it produces "[]", and a list is the wrong shape for one selection. An error envelope would be a bigger change, because this branch currently reports success and returns true, and I see no reason to turn a missing selection into a failure.

I put the decision into a small function in the unnamed namespace, SelectionToJsonResult, next to the constants the processor already keeps there. It asks HasJsonContent whether anything other than white space is present, and builds either the null envelope or the same raw envelope as now. The white space set is the four characters JSON allows between tokens: space, tab, carriage return and line feed. I prefer this to std::isspace, which depends on the locale and also accepts characters that JSON does not treat as blank.

I don't want to go further and validate the server's JSON. Parsing every selection would cost time on each request and would raise the question of what to do with a text that fails, which is a separate matter. An answer that is already the word null also needs no special handling, since embedding it gives "data":null anyway. Exceptions from GetWebMethodsClient or GetSelection still propagate as before, because the call stays in the branch and nothing around it catches them.

Little else has to change. The file needs the standard headers for std::optional, std::string_view and the other types the helper names, plus the JSON value header, which the envelope header already pulls in. What a client can notice is that data goes from "" to null for an empty answer, and that a white-space-only answer gives an envelope that parses, with null data. Code that only tests whether data is falsy keeps working, but a client that compares it with the empty string would have to be adjusted, so that is probably worth checking on the portal side.

A test should use a web-methods client that returns a chosen text and compare the complete envelope string. The cases worth pinning are the empty text, a text made of all four white space characters, and an object with leading and trailing blanks that has to come through unchanged. Each of them should also check that ProcessGetRequest returns true and that Successfull() holds, so that a missing selection isn't later turned into an error by accident.

@@ -1,9 +1,15 @@
 #include "gateway/processors/common/get_selections_processor.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "appserver_client/server_methods/server_methods_hub.h"
 #include "platform/dataset/dataset.h"
+#include "platform/json/json_value.h"
 #include "web_model/clock/today_clock.h"
 #include "web_model/dataset_tools/dataset_streams.h"
 
@@ -18,6 +24,24 @@
 constexpr int32_t kSelectionListKind = 5;
 // Record JSON: a bare array, dates 51501.0 as null.
 constexpr TRecordJsonOptions kEmployeeJsonOptions = joBareArray | joEmptyDateAsNull;
+// The characters JSON allows as white space between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+
+// Whether a JSON text holds anything besides white space.
+bool HasJsonContent(std::string_view text) {
+  return text.find_first_not_of(kJsonWhiteSpace) != std::string_view::npos;
+}
+
+// The success envelope of one selection. The server's JSON goes out exactly as
+// it came. An answer without content stands for no selection and goes out as
+// "data":null: embedded as it is, an empty text would give an empty string,
+// and a blank one would leave "data" without a value, which is not JSON.
+std::unique_ptr<TJsonResultObject> SelectionToJsonResult(std::string text) {
+  if (!HasJsonContent(text)) {
+    return TJsonResultObject::Create(std::optional<json::Value>(json::Value()));
+  }
+  return TJsonResultObject::Create(std::move(text), true);
+}
 
 }  // namespace
 
@@ -32,8 +56,9 @@
     return DoProcessGetDataRequest(list, FieldMappings());
   }
   if (auto* selection = dynamic_cast<TGetSelectionInputData*>(InputData)) {
-    FJsonResultObject = TJsonResultObject::Create(
-        GetWebMethodsClient(selection->FDbConfigId)->GetSelection(selection), true);
+    // A selection the server has nothing for is still a success, with null data.
+    std::string text = GetWebMethodsClient(selection->FDbConfigId)->GetSelection(selection);
+    FJsonResultObject = SelectionToJsonResult(std::move(text));
     return true;
   }
   auto* employees = dynamic_cast<TGetEmployeesInSelectionInputData*>(InputData);
